Measuring how deep two hulls reach into each other does the same work many times over: the second ship's model is searched again for every sphere of the first. Tests that take this measure frame by frame should get identical depths for much less work.

intoEachOther compares every sphere of a with every sphere of b. Its inner loop ranges over hullSpheres(b), and that expression is evaluated each time the inner loop starts, so once per sphere of a. Each evaluation builds a new vector and walks the model tree through getAllInChildren, which does a dynamic_cast on the behaviours it passes. The loop body also asks for both world radii twice per pair, and it recomputes the centre of p for every q although p has not changed. The measure is probably taken after every simulated frame, so this cost is multiplied by the length of a run.

Nothing moves while the measure is being taken, so I can collect the spheres of b once before the loops and read the radius and centre of p once per outer pass. The radius of q is then read once per pair. The list itself also grows from empty on each call to hullSpheres. Reserving game::balance::hullSolidSpheres entries avoids that growth for a fitted hull, and the vector can still grow if a model holds more. Controll has a hullSpheres() of its own that keeps its list, but I prefer not to use it here. These checks are worth more when they look at the model itself than when they trust a list that the ship maintains.

Take two hulls of four spheres each. The present loops walk model trees five times, once for a and four times for b, and the 16 pairs cost 64 calls to worldRadius and 32 to worldCenter. With the new loops there are two walks and 20 calls to each. For spheres of radius 2 and 1 with centres 2.9 apart, the depth is 0.1 and the share is 0.1 both before and after.

The order of the pairs and of the arithmetic stays the same, so the worst value does too. If either ship has no model, its list is empty and the result is still 0. No new test is needed, because the measure keeps its value, and the expectations that already rest on it only set bounds for that value.

@@ -62,6 +62,8 @@
     // list.
     static std::vector<SphereCollider*> hullSpheres(const Controll& c) {
         std::vector<SphereCollider*> out;
+        // Room for a fitted hull at once: the list is made anew for every measure.
+        out.reserve(static_cast<std::size_t>(game::balance::hullSolidSpheres));
         if (c.Model) c.Model->getAllInChildren(out);
         return out;
     }
@@ -90,12 +92,17 @@
     // overlap by 0.1, which counts as 0.1 and not 0.05.
     static float intoEachOther(const Controll& a, const Controll& b) {
         float worst = 0;
-        for (const SphereCollider* p : hullSpheres(a))
-            for (const SphereCollider* q : hullSpheres(b)) {
-                const float small = std::min(p->worldRadius(), q->worldRadius());
-                const float depth = p->worldRadius() + q->worldRadius() - flat(p->worldCenter(), q->worldCenter());
-                worst = std::max(worst, depth / small);
+        // Collected once, not for every sphere of a: each call walks the whole model.
+        const std::vector<SphereCollider*> others = hullSpheres(b);
+        for (const SphereCollider* p : hullSpheres(a)) {
+            const float pRadius = p->worldRadius();
+            const Vec3 pCenter = p->worldCenter();
+            for (const SphereCollider* q : others) {
+                const float qRadius = q->worldRadius();
+                const float depth = pRadius + qRadius - flat(pCenter, q->worldCenter());
+                worst = std::max(worst, depth / std::min(pRadius, qRadius));
             }
+        }
         return worst;
     }
 };
